The Start tests repeat themselves and are hard to read where they matter most. The sound and reveal cases share one loop whose table has a `played` column that never varies, and the loop has to delete files, clear records and stop the program by hand so that one case does not leak into the next. The PNG capture line and the settings that turn sound and reveal on are also written out in several tests. Make the sound and reveal cases independent of each other and remove this repetition, with every present check kept as strict as it is.

The weakest part of these tests is the loop in `SoundAndRevealAfterTheCapture`. It holds four cases in a local struct with six fields: a label, two booleans that describe the situation, the auto number text, the expected `played` flag, and the expected revealed file. To know what any row checks, I have to match positional values such as `true, false, "1", true` against the field list above them.

The `played` field is dead weight. All four rows give it as true, so the expression `c.played ? 1 : 0` always yields 1, and the branch for 0 never runs. The table suggests that some case expects silence, but none does. The expectation can simply say that `desktop.sound.played.size()` is 1.

The larger cost is the cleaning up between rows. Each pass removes `Shot.png` first, writes it again if `exists` is set, clears `played` and `revealed` before Start, calls `StopApp()` at the end and removes `Shot_001.png`. None of that is about sound or reveal. It is there only because four situations share one test body, one folder and one set of fakes. Anyone who adds a row that creates another file also has to remember to delete it.

The fixture already solves this problem. Google Test constructs a new fixture object for each `TEST_F`, and the folder, the recording shell and the fake desktop are members of the fixture classes. A separate test for each situation therefore starts with an empty folder and empty records, and the manual resetting has no reason to exist. A failure also carries a test name that states the situation, instead of a trace label inside a loop.

I considered keeping the table and only dropping the `played` column. That would remove one field and leave the whole resetting sequence, which is the part that can go wrong. I also considered a parameterised test, which would give isolation, but it needs a named parameter struct and an instantiation for just four rows, and the positional booleans would survive. Four short tests read better.

Four tests only stay short if the common steps have a home. Every one of them opens the window in the test's folder, tells the fake tool whether to write its file, and pushes `OkayButton1`. I put these steps into `StartOnce`, which takes the settings and the `writes` flag. It keeps the present order, so `CaptureWrites` is still called after `OpenInFolder` and before the push. `OptionsOffNeitherSoundNorReveal` performs exactly the same three steps, so it can use the helper with default settings.

The settings with both options on are the second repeated piece. The sound loop and `EachExitStatusOfTheTool` each declare a `Settings`, assign `"1"` to `show` and `sound`, and pass it on. `SoundAndReveal` returns that value, with an optional auto number because two of the sound cases need one. In the exit status test, the three lines become a single call to `OpenInFolder`.

I leave the rest of `EachExitStatusOfTheTool` as a table. Its rows are instances of `ToolEnding`, a type the shared fixture provides together with `EndTheToolAs` and `ExpectWhatTheToolEndingGave`, so the rows are pure data fed to ready-made checks. All of its cases also start from the same situation, an older file at the target. Splitting that table would add text without making anything clearer, whereas the sound rows differ in how they set up the folder.

The third repeated piece is the expected command line. `AutoNumberPicksTheFirstFreeNumberEachTime` builds its expectation by looping over a list of targets and joining each to the option text, and `WithoutAutoNumberTheFileIsOverwritten` writes the same text again. `PngLine` takes a file name in the test's folder and returns the full line. The auto number test can then list its four expected lines directly, without the intermediate `targets` and `expected` lists.

There is a risk in sharing expected text: if every test took the line from one helper, nobody would see at a glance what the line must be. I therefore do not touch `TheExactCommandLineForPngAndTiff`, whose name says that the exact text is its job, and the comment on `PngLine` points there. The helper's own text is still a literal, two spaces before `-tpng` included, and is never derived from the program, so a change to the options the program passes makes the comparisons fail just as it does today.

Take the numbered capture as an example. Under the present lines the row has `exists` true, `writes` true and `autoNumber` `"1"`. The loop writes `Shot.png`, Start captures into `Shot_001.png`, and the checks expect one sound and a revealed list that holds only `InFolder("Shot_001.png")`. In the new form, `WithAutoNumberTheNumberedFileIsRevealed` writes `Shot.png`, calls `StartOnce(SoundAndReveal("1"), true)` and compares the same count and the same list. The inputs and the expected values are identical.

The case where nothing is written and no chosen file exists deserves the same care. Today its `revealed` value is `""`, which the loop translates into an empty `QStringList` before comparing. The new test passes `false` for `writes`, expects one sound, and asserts directly that `revealed` is empty. The special meaning of the empty text disappears, and so does the conditional that decoded it. The comment that the tool is taken at its word moves with this case, because it explains why a sound plays without a picture.

One difference needs a thought: the loop clears `played` and `revealed` just before the push, and the new tests do not. The records start empty in a fresh fixture, so anything recorded while the window opens would now count too, which makes the checks slightly stricter. `OptionsOffNeitherSoundNorReveal` already reads both records without clearing them first, though with the options off. Opening the window probably records nothing with them on either, since sound and reveal follow a capture.

In `WithoutAutoNumberTheFileIsOverwritten`, `StartOnce(Settings(), false)` installs an answer on the fake shell where none is set today. With `write` false that answer returns a default `ShellOutcome`, which is also what `RecordingShell` returns when it has no answer, so the program sees the same result. What the tests must still pin down is the sequence `Shot.png`, `Shot_001.png`, `Shot_002.png`, `Shot_001.png`, one sound in each of the four sound cases, and the revealed file or its absence. All of these comparisons remain, and nothing outside these tests has to change.

@@ -26,6 +26,28 @@
         };
     }
     QStringList CaptureLines() const { return shell.lines.filter(QRegularExpression("^screencapture")); }
+    // The command line that captures into a PNG file of the test's folder
+    // (TheExactCommandLineForPngAndTiff spells the lines out).
+    QString PngLine(const QString& name) const
+    {
+        return "screencapture -i -o -W  -tpng '" + InFolder(name) + "'";
+    }
+    // Settings with the sound and the reveal on.
+    static Settings SoundAndReveal(const QString& autoNumber = QString())
+    {
+        Settings s;
+        s.show = s.sound = "1";
+        s.autoNumber = autoNumber;
+        return s;
+    }
+    // Opens the window in the test's folder with the settings and pushes
+    // Start once; the tool ends with 0, having written its file or not.
+    void StartOnce(const Settings& s, bool writes)
+    {
+        Window1a& w = OpenInFolder(s);
+        CaptureWrites(writes);
+        w.OkayButton1.Push();
+    }
 };
 
 TEST_F(StartTest, TheExactCommandLineForPngAndTiff)
@@ -66,11 +88,12 @@
         w.OkayButton1.Push();
     ASSERT_TRUE(QFile::remove(InFolder("Shot_001.png")));
     w.OkayButton1.Push();
-    const QStringList targets { "Shot.png", "Shot_001.png", "Shot_002.png", "Shot_001.png" };
-    QStringList expected;
-    for (const QString& t : targets)
-        expected << "screencapture -i -o -W  -tpng '" + InFolder(t) + "'";
-    EXPECT_EQ(CaptureLines(), expected);
+    EXPECT_EQ(CaptureLines(), (QStringList {
+        PngLine("Shot.png"),
+        PngLine("Shot_001.png"),
+        PngLine("Shot_002.png"),
+        PngLine("Shot_001.png"),
+    }));
     // Start changes nothing of the form.
     EXPECT_EQ(w.DestField1.Text(), InFolder("Shot.png"));
 }
@@ -78,46 +101,39 @@
 TEST_F(StartTest, WithoutAutoNumberTheFileIsOverwritten)
 {
     WriteTestFile(InFolder("Shot.png"), "old");
-    Window1a& w = OpenInFolder();
-    w.OkayButton1.Push();
-    EXPECT_EQ(CaptureLines(), QStringList { "screencapture -i -o -W  -tpng '" + InFolder("Shot.png") + "'" });
+    StartOnce(Settings(), false);
+    EXPECT_EQ(CaptureLines(), QStringList { PngLine("Shot.png") });
 }
 
 TEST_F(StartTest, SoundAndRevealAfterTheCapture)
 {
-    const struct {
-        const char* what;
-        bool exists;   // the chosen file before Start
-        bool writes;   // the capture writes its file
-        const char* autoNumber;
-        bool played;
-        QString revealed; // "" none
-    } cases[] = {
-        { "captured", false, true, "", true, "Shot.png" },
-        { "captured, numbered: the numbered file", true, true, "1", true, "Shot_001.png" },
-        // The tool ended with 0 but wrote nothing: it is taken at its word.
-        { "nothing written, chosen missing: sound, no reveal", false, false, "", true, "" },
-        { "nothing written, chosen there: sound and reveal", true, false, "1", true, "Shot_001.png" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QFile::remove(InFolder("Shot.png"));
-        if (c.exists)
-            WriteTestFile(InFolder("Shot.png"), "old");
-        Settings s;
-        s.show = s.sound = "1";
-        s.autoNumber = c.autoNumber;
-        Window1a& w = OpenInFolder(s);
-        CaptureWrites(c.writes);
-        desktop.sound.played.clear();
-        desktop.fileManager.revealed.clear();
-        w.OkayButton1.Push();
-        EXPECT_EQ(desktop.sound.played.size(), c.played ? 1 : 0);
-        EXPECT_EQ(desktop.fileManager.revealed,
-                  c.revealed.isEmpty() ? QStringList() : QStringList { InFolder(c.revealed) });
-        StopApp();
-        QFile::remove(InFolder("Shot_001.png"));
-    }
+    StartOnce(SoundAndReveal(), true);
+    EXPECT_EQ(desktop.sound.played.size(), 1);
+    EXPECT_EQ(desktop.fileManager.revealed, QStringList { InFolder("Shot.png") });
+}
+
+TEST_F(StartTest, WithAutoNumberTheNumberedFileIsRevealed)
+{
+    WriteTestFile(InFolder("Shot.png"), "old");
+    StartOnce(SoundAndReveal("1"), true);
+    EXPECT_EQ(desktop.sound.played.size(), 1);
+    EXPECT_EQ(desktop.fileManager.revealed, QStringList { InFolder("Shot_001.png") });
+}
+
+// The tool ended with 0 but wrote nothing: it is taken at its word.
+TEST_F(StartTest, NothingWrittenAndChosenMissingGivesSoundButNoReveal)
+{
+    StartOnce(SoundAndReveal(), false);
+    EXPECT_EQ(desktop.sound.played.size(), 1);
+    EXPECT_TRUE(desktop.fileManager.revealed.isEmpty());
+}
+
+TEST_F(StartTest, NothingWrittenAndChosenThereGivesSoundAndReveal)
+{
+    WriteTestFile(InFolder("Shot.png"), "old");
+    StartOnce(SoundAndReveal("1"), false);
+    EXPECT_EQ(desktop.sound.played.size(), 1);
+    EXPECT_EQ(desktop.fileManager.revealed, QStringList { InFolder("Shot_001.png") });
 }
 
 // What the tool's exit status leads to, with both options on and an older
@@ -139,9 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteTestFile(InFolder("Shot.png"), "older");
-        Settings s;
-        s.show = s.sound = "1";
-        Window1a& w = OpenInFolder(s);
+        Window1a& w = OpenInFolder(SoundAndReveal());
         const QString target = InFolder("Shot.png");
         EndTheToolAs(c, target);
         w.OkayButton1.Push();
@@ -155,9 +169,7 @@
 
 TEST_F(StartTest, OptionsOffNeitherSoundNorReveal)
 {
-    Window1a& w = OpenInFolder();
-    CaptureWrites(true);
-    w.OkayButton1.Push();
+    StartOnce(Settings(), true);
     EXPECT_TRUE(desktop.sound.played.isEmpty());
     EXPECT_TRUE(desktop.fileManager.revealed.isEmpty());
 }
